The follow box repeats its range arithmetic by hand. The unsigned difference that must stop at 0 is written in several different shapes, the minimum and maximum size are applied by separate chains of comparisons for the start and for the end, and the scaling between values and pixels is spelled out wherever it is used. A reader has to prove each spot safe against wrapping again. Please give each of these rules a single definition in the file. Results must stay exactly as they are, including when the size limits conflict and when the pointer is far outside.

The values of the box are uint32_t, so any subtraction that would come out negative wraps to a huge number. The present code knows this and guards its subtractions, but it guards them in place, and in several different ways. I want the rule to exist once, so that a reader checks it once and then only has to check that it is used.

The difference that must stop at 0 shows the problem best. setStart and the left-edge case of dragTo both write end_ > minimumSize_ ? end_ - minimumSize_ : 0. The setSize call in dragTo instead subtracts std::min(g, total_) from total_, and the whole-box case subtracts std::min(end_ - start_, total_). onCmdSetIntRange uses a third shape, an if (high > low) around the subtraction. All of them mean a - b, or 0 when b is larger.

The size limits are the second repetition. setStart compares end_ with value, compares the difference with minimumSize_, rewrites value, and then compares the new difference with maximumSize_. setEnd does the same in the other direction. The comment in setStart has to explain why its second difference cannot wrap, which shows that the order of the statements carries the safety. What both functions really do is bend a size, so I would rather compute that size and derive the moved edge from it.

The third repetition is the scale. placeBox maps start_ and end_ to pixels with the same 64-bit product written twice, and dragTo contains the inverse, spread over a clamp at 0, a 64-bit quotient and a cap at UINT32_MAX. These two directions belong next to each other, because a change to one without the other would make the box drift away from the pointer.

I will put four small constexpr functions into the anonymous namespace: minusOrZero, limitSize, valueToPixels and pixelsToValue. They take everything as arguments, because new member functions would need declarations in the class, and the class declaration stays as it is. That costs some longer argument lists, but it also makes them pure functions of plain numbers, which suits arithmetic.

For limitSize the obvious candidate is std::clamp, but it has undefined behaviour when the minimum is greater than the maximum. onCmdSetIntRange stores low and high without ordering them, so such a pair can occur. The present code lets the maximum win, because that comparison runs second. Taking std::max with the minimum first and std::min with the maximum afterwards keeps that order for every pair.

I check setStart with end_ at 100, minimumSize_ at 10 and maximumSize_ at 40. For a value of 95 the present lines find a difference of 5, which is below 10, and set the value to 90. The new lines turn 5 into a size of 10 and get 90 as well. For a value of 20 the difference is 80. The present lines cut it to end_ - maximumSize_, which is 60, and the new lines limit the size to 40 and also answer 60.

The corner cases need the same care. With end_ at 100, a minimum of 50, a maximum of 30 and a value of 80, the present lines first move the value to 50 and then to 70, while the new ones get a size of 30 and the same 70. With end_ at 5, a minimum of 10, a maximum of 40 and a value of 3, the present lines fall back to 0. The new size of 10 is larger than end_, so minusOrZero gives 0 too.

In setEnd the total still applies before the limits, because std::min(value, total_) is the first step of the size calculation. A value before start_ becomes a size of 0, which the minimum then raises. The final start_ + size may exceed the total when the minimum demands it, exactly as start_ + minimumSize_ may today. I do not add a second cap there, since that would be a different result and not a simplification.

For dragging, take a total of 1000, a usable width of 188 and a pointer 47 pixels right of the grab offset. Both versions compute 47 * 1000 / 188, which is 250. If the pointer is left of the grab offset, today's p is 0; pixelsToValue raises a negative distance to 0 before the cast to unsigned, so the result is 0 again. With a total of 4000000000 and 376 pixels the quotient is 8000000000, and both versions cap it at UINT32_MAX.

The order and the arguments of the virtual calls in dragTo matter more than the arithmetic around them. The partition sizer derives from this class, and the virtual operations are where it turns drags into engine commands. So setSize must still be asked under the same condition and with the same remaining size, and setStart must still be called only when g differs from start_. I keep the 64-bit sum in the setSize condition: comparing the size with the remainder instead would differ for an empty box whose g lies past the total.

The size end_ - start_ is used in two cases of the switch, so I read it once before the switch. This is safe because both uses come before any call that could move an edge in that step. The early return for a usable width of 0 or less stays in front of the conversion, so pixelsToValue never divides by zero, and placeBox still returns early when total_ is 0 before it calls valueToPixels.

In onCmdSetIntRange the if disappears, because a pair with high at or below low now yields 0, and std::max(total_, 0) leaves the total alone. With low at 10 and high at 5 the total is unchanged before and after. The comment above that function credits the test with preventing the wrap, so it has to change, and so does the note at the top of the file that describes how differences and pixel positions are computed.

The existing tests of the widget already call setStart, setEnd and dragTo, also with a negative pointer position, and they should pass unchanged. They cannot reach functions in the anonymous namespace, however. Since those functions are constexpr and this file already uses static_assert, I pin the unusual cases right beside them: the difference that would wrap, the conflicting limits, the pointer left of value 0 and the cap at 32 bits. A later rewrite that loses one of these cases then fails to compile.

@@ -1,9 +1,10 @@
 // follow_box.cpp --- FXKFollowBox
 //
 // Notes:
-// - The values are unsigned; every difference is taken only after the
-//   comparison that makes it non-negative, and pixel positions are 64-bit
-//   products divided by the total.
+// - The values are unsigned; a difference that could come out negative goes
+//   through minusOrZero, and the size limits are applied by limitSize.
+// - Values and pixels are turned into each other only by valueToPixels and
+//   pixelsToValue, which work with 64-bit products.
 // - A drag step sends SEL_CHANGED when any of its calls changed the box: a
 //   left-edge step changes the start and then only restores the end.
 // - The toolkit has no PNG cursor: the hand is a colour cursor made from the
@@ -35,6 +36,33 @@
 constexpr FXint kHandHotX = 10;
 constexpr FXint kHandHotY = 10;
 constexpr FXint kGripWidth = 6;
+
+// a - b for unsigned values, or 0 where b is larger and the difference would wrap.
+constexpr uint32_t minusOrZero(uint32_t a, uint32_t b) { return a > b ? a - b : 0; }
+
+// Bends the size of a box to its limits. The maximum is applied last, so it wins if the two limits
+// conflict; std::clamp does not allow such a pair.
+constexpr uint32_t limitSize(uint32_t size, uint32_t minimum, uint32_t maximum) {
+  return std::min(std::max(size, minimum), maximum);
+}
+
+// The distance of a value from value 0 in pixels. The total must not be 0.
+constexpr FXint valueToPixels(uint32_t value, FXint usableWidth, uint32_t total) {
+  return static_cast<FXint>(int64_t(value) * usableWidth / total);
+}
+
+// The way back, for a usable width above 0. A negative distance is held at 0, because the cast to
+// unsigned would turn it into a huge value. Far to the right the result can pass 32 bits; it is
+// capped, not wrapped to a small value.
+constexpr uint32_t pixelsToValue(FXint pixels, FXint usableWidth, uint32_t total) {
+  const uint64_t value = uint64_t(std::max<FXint>(pixels, 0)) * total / uint64_t(usableWidth);
+  return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
+}
+
+static_assert(minusOrZero(5, 10) == 0, "a negative difference must not wrap");
+static_assert(limitSize(20, 50, 30) == 30, "the maximum must win over a larger minimum");
+static_assert(pixelsToValue(-1, 188, 1000) == 0, "left of value 0 the value must stay 0");
+static_assert(pixelsToValue(376, 188, 4000000000u) == UINT32_MAX, "a value past 32 bits must be capped");
 
 }  // namespace
 
@@ -96,10 +124,9 @@
 // 10 and maximum 40, a value of 95 becomes 90 and 20 becomes 60. Returns false when nothing
 // changed, which dragTo uses to decide whether to notify.
 bool FXKFollowBox::setStart(uint32_t value) {
-  if (end_ < value || end_ - value < minimumSize_) value = end_ > minimumSize_ ? end_ - minimumSize_ : 0;
-  // After the line above the value is at most end_, so this difference cannot wrap. Running
-  // second, the maximum wins if the two limits conflict.
-  if (end_ - value > maximumSize_) value = end_ - maximumSize_;
+  // A value past the end asks for a size of 0, and a size larger than end_ puts the start at 0.
+  const uint32_t size = limitSize(minusOrZero(end_, value), minimumSize_, maximumSize_);
+  value = minusOrZero(end_, size);
   if (value == start_) return false;
   start_ = value;
   recalc();
@@ -110,9 +137,9 @@
 // value of 25 becomes 30 and 90 becomes 60. The total is applied first and the size limits after
 // it.
 bool FXKFollowBox::setEnd(uint32_t value) {
-  value = std::min(value, total_);
-  if (value < start_ || value - start_ < minimumSize_) value = start_ + minimumSize_;
-  if (value - start_ > maximumSize_) value = start_ + maximumSize_;
+  // A value before the start asks for a size of 0, which the minimum then raises.
+  const uint32_t size = limitSize(minusOrZero(std::min(value, total_), start_), minimumSize_, maximumSize_);
+  value = start_ + size;
   if (value == end_) return false;
   end_ = value;
   recalc();
@@ -150,8 +177,8 @@
   if (total_ == 0) return;
   // Both edges are mapped on their own and the width is their difference, so rounding does not add
   // up. With total 1000 on 188 pixels at offset 12, a box from 250 to 500 spans pixels 59 to 106.
-  const FXint x = static_cast<FXint>(int64_t(start_) * usableWidth_ / total_) + leftOffset_;
-  const FXint right = static_cast<FXint>(int64_t(end_) * usableWidth_ / total_) + leftOffset_;
+  const FXint x = leftOffset_ + valueToPixels(start_, usableWidth_, total_);
+  const FXint right = leftOffset_ + valueToPixels(end_, usableWidth_, total_);
   const FXint oldX = boxX_;
   const FXint oldRight = boxX_ + boxWidth_;
   boxX_ = x;
@@ -215,23 +242,19 @@
 void FXKFollowBox::dragTo(FXint x) {
   // A box narrower than its margins and grips has no pixel per unit.
   if (usableWidth_ <= 0) return;
-  // Left of the zero point the distance is held at 0, because the cast to unsigned below would
-  // turn a negative one into a huge value.
-  const FXint p = x < grabOffset_ ? 0 : x - grabOffset_;
-  const uint64_t wide = uint64_t(p) * total_ / uint64_t(usableWidth_);
-  // Far to the right the result can pass 32 bits, as when 8000000000 comes out for a total of
-  // 4000000000. It is capped here, not wrapped to a small value.
-  uint32_t g = wide > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(wide);
+  uint32_t g = pixelsToValue(x - grabOffset_, usableWidth_, total_);
+  // The size before this step; the calls below can change it.
+  const uint32_t size = end_ - start_;
   bool changed = false;
   switch (dragMode_) {
     case LEFT_EDGE: {
-      g = std::min(g, end_ > minimumSize_ ? end_ - minimumSize_ : 0);
+      g = std::min(g, minusOrZero(end_, minimumSize_));
       // Kept before the calls below can move it, then set again after the new start, so that a
       // left-edge drag leaves the right edge in place.
       const uint32_t end = end_;
       // The sum is 64-bit and cannot wrap. With total 100, a box from 20 to 90 and g at 50, 70 +
       // 50 is over the total, so setSize gets the remaining 50.
-      if (uint64_t(end_ - start_) + g > total_) changed = setSize(total_ - std::min(g, total_));
+      if (uint64_t(size) + g > total_) changed = setSize(minusOrZero(total_, g));
       if (g == start_) break;
       if (setStart(g)) {
         changed = true;
@@ -246,7 +269,7 @@
       if (g != end_) changed = setEnd(g);
       break;
     case WHOLE_BOX:
-      g = std::min(g, total_ - std::min(end_ - start_, total_));
+      g = std::min(g, minusOrZero(total_, size));
       if (g != start_) changed = setStart(g);
       break;
     default:
@@ -316,7 +339,7 @@
 }
 
 // The pair limits the size of the box, not its position. The total is only raised here, to at
-// least high - low, and the test before it keeps that difference from wrapping.
+// least high - low. A pair with high below low counts as 0 there and leaves the total as it is.
 long FXKFollowBox::onCmdSetIntRange(FXObject*, FXSelector, void* ptr) {
   const auto* range = static_cast<const FXint*>(ptr);
   const auto low = static_cast<uint32_t>(range[0]);
@@ -324,7 +347,7 @@
   if (low == minimumSize_ && high == maximumSize_) return 1;
   minimumSize_ = low;
   maximumSize_ = high;
-  if (high > low) total_ = std::max(total_, high - low);
+  total_ = std::max(total_, minusOrZero(high, low));
   // Setting the box to its own values pushes it through the new limits. The start goes first, so a
   // box from 20 to 100 under a new maximum of 30 is cut on the left and becomes 70 to 100.
   setStart(start_);
